Several memory command tests can pass while merlix-cli is wrong. The range test looks at one byte on each side of the filled stretch, so a stray write further away goes unseen, and its five chips share one output file, so a stale result can pass. No case here gives verify equally sized data that differs. The result-line test would not notice that line printed twice, and its quiet check looks for a word that the test never sees printed without -q. Make these tests catch such faults, keep every existing check, and leave the program unchanged.

The common weakness in these tests is that their comments promise more than their checks can detect. Nothing here suggests that merlix-cli misbehaves. The fault lies in the tests, which would accept several kinds of wrong behaviour, so I only strengthen what they observe.

The range test fills a chip with 0x11, sets 0x21..0x42 to 0x77, erases three bytes at 0x30 and then reads 0x20-0x43. That read covers 36 bytes: the stretch and a single neighbour on each side. The comment says that the bytes around each stretch keep what they held, but nothing beyond those two neighbours is read. Suppose that a fault in addressing on the 24C16 also puts 0x77 at 0x121. The present comparison still sees the 36 expected bytes and passes.

The direct remedy is to compare whole chips. After the first fill I read the entire chip into `before`, and after the range operations I read it again. The expected image is `before` with the 36 expected bytes placed at 0x20. With the stray byte at 0x121, the new check fails and reports that 0x121 holds 77 instead of 11. I keep the ranged read, because it exercises `read --range`, which a whole-chip read does not.

I considered a table of chip sizes next to the chip names, but taking the size from `before` avoids maintaining a second list of facts. It does need two guards. `Read` gives an empty array when a file cannot be opened, and an empty array trivially equals a zero-length fill, so I require more than 0x43 bytes before going on. I also require every byte of `before` to be 0x11, so that a first fill that misses part of the chip fails there and does not become the baseline.

The output file has a quieter problem. Each chip writes to `r.bin`, and each chip expects exactly the same 36 bytes. If the read for the 24C32 exits with 0 but writes no file, the test compares the file left by the 24C16 and passes. Putting the chip name in the file name removes this: in that case `24C32-range.bin` does not exist, `Read` returns nothing and the comparison fails. The before and after images get names per chip for the same reason, and the before and after names must also differ from each other, or a missing second read could reuse the first image.

Comparing whole chips with a plain `EXPECT_EQ` would work, but a failure would print two complete images and leave the reader to search for one byte. A small helper that returns a `::testing::AssertionResult` fits better. `SameBytes` first compares sizes, which makes indexing both arrays safe, and then names the first address that differs with both values in hexadecimal. It uses only Qt and GoogleTest, so the file needs no further include.

The verify case has the opposite gap. The HEX file gives 16 bytes of 0x3C at 0x100, the chip holds them, and verify must end with "verified: equal". A verify that reports equality without comparing anything would satisfy that. I therefore run the same command with two more files of the same shape, one with its first byte changed to 0x3D and one with its last. Checking both ends also catches a comparison that is one byte short at either side.

The raw-file case has the same gap. After the padded write, `verify --length 1000` on `small` must exit with 0, and that alone does not prove that the 1000 bytes are examined. A second raw file, with 999 bytes of 0x01 and a final 0x02, has the accepted size but differs at the last compared position. It must not be reported as equal.

For these mismatches I expect a non-zero exit code and no "verified: equal" text, rather than one particular code. The exact code for unequal contents is probably the one that a failed blank-check uses, but I have no check here that establishes it, so I would rather not fix it by guesswork. The looser expectation is still meaningful, because the matching file is accepted by the same command with the same options, and a single byte is the difference between the two files.

The result-line test calls `takeLast()` on the split stderr and compares the text. If stderr were empty, that call would run on an empty list, so the test should first assert that there is a line to take. Its loop then skips every line that does not start with an opening brace. If the program printed "24C02: 256 bytes set to 00 and verified" twice, the first copy would simply be skipped and the test would pass. With the text held in `result`, filtering the remaining lines for it must give an empty list. I do not forbid other plain lines, because a backup notice may legitimately appear there.

The quiet check is weak because it only asserts that "erased" is absent after `-q erase`. This test never shows that an erase without `-q` prints that word, so a change of wording would make the check pass for the wrong reason. The fill message is known exactly from the same test, so a quiet fill with the same chip and value must not contain `result`. The existing erase check stays as it is.

Silence must not be mistaken for work done either. After the quiet erase I blank-check 0x00-0xFF, and after the quiet fill I read the 24C02 back and expect 256 zero bytes. The erase comes first, so the chip holds FF before the quiet fill, and zeros afterwards can only come from that fill. The cost of all this is some more runs of the program per test, which I accept because each of them checks a result that is otherwise taken on trust.

@@ -23,13 +23,34 @@
     return ":" + record.toHex().toUpper() + "\n:00000001FF\n";
 }
 
+// Whether `actual` holds the bytes of `expected`; a failure names the first
+// byte that differs, where printing two whole chips would bury it.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size();
+    for (qsizetype at = 0; at < actual.size(); ++at) {
+        if (actual[at] == expected[at]) continue;
+        return ::testing::AssertionFailure()
+               << "0x" << QByteArray::number(at, 16).toStdString() << " holds "
+               << actual.mid(at, 1).toHex().toStdString() << " instead of "
+               << expected.mid(at, 1).toHex().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Every family through its own transfers: a stretch filled, a smaller one
-// erased inside it, read back, blank-checked; the bytes around each stretch
-// keep what they held (a 93Cxx x16 word cut in two by the stretch included).
+// erased inside it, read back, blank-checked; every other byte of the chip
+// keeps what it held (a 93Cxx x16 word cut in two by the stretch included).
 TEST_F(MerlixCli, RangesWriteOnlyTheirBytesOnEveryFamily) {
     for (const char* chip : {"24C16", "24C32", "93C46x16", "AT25C080", "25640"}) {
         SCOPED_TRACE(chip);
         ASSERT_EQ(Cli({"--no-backup", "fill", "--chip", chip, "--value", "0x11"}).code, 0);
+        const QString beforeFile = QString("%1-before.bin").arg(chip);
+        ASSERT_EQ(Cli({"read", "--chip", chip, "-o", dir.filePath(beforeFile)}).code, 0);
+        const QByteArray before = Read(beforeFile);
+        ASSERT_GT(before.size(), 0x43);
+        ASSERT_TRUE(SameBytes(before, QByteArray(before.size(), 0x11)));
         const Outcome fill =
             Cli({"--no-backup", "fill", "--chip", chip, "--value", "0x77", "--range", "0x21-0x42"});
         ASSERT_EQ(fill.code, 0) << fill.err.toStdString();
@@ -37,12 +58,20 @@
             fill.err.contains(QString("%1: 34 bytes at 0x0021..0x0042 set to 77 and verified").arg(chip)))
             << fill.err.toStdString();
         ASSERT_EQ(Cli({"--no-backup", "erase", "--chip", chip, "--offset", "0x30", "--length", "3"}).code, 0);
+        // A file per chip: all expect the same bytes, so a stale one would pass.
+        const QString rangeFile = QString("%1-range.bin").arg(chip);
         const Outcome read =
-            Cli({"read", "--chip", chip, "--range", "0x20-0x43", "-o", dir.filePath("r.bin")});
+            Cli({"read", "--chip", chip, "--range", "0x20-0x43", "-o", dir.filePath(rangeFile)});
         ASSERT_EQ(read.code, 0) << read.err.toStdString();
         QByteArray expected = QByteArray(1, 0x11) + QByteArray(34, 0x77) + QByteArray(1, 0x11);
         expected.replace(0x10, 3, QByteArray(3, '\xFF'));
-        EXPECT_EQ(Read("r.bin").toHex(' '), expected.toHex(' '));
+        EXPECT_EQ(Read(rangeFile).toHex(' '), expected.toHex(' '));
+
+        const QString afterFile = QString("%1-after.bin").arg(chip);
+        ASSERT_EQ(Cli({"read", "--chip", chip, "-o", dir.filePath(afterFile)}).code, 0);
+        QByteArray whole = before;
+        whole.replace(0x20, expected.size(), expected);
+        EXPECT_TRUE(SameBytes(Read(afterFile), whole));
 
         EXPECT_EQ(Cli({"blank-check", "--chip", chip, "--range", "0x30-0x32"}).code, 0);
         const Outcome notBlank = Cli({"--json", "blank-check", "--chip", chip, "--offset", "0x2F"});
@@ -79,6 +108,16 @@
     EXPECT_EQ(json["offset"].toInt(), 0x100);
     EXPECT_TRUE(verify.err.contains("the file defines 16 of 4096 bytes; only those are compared"));
     EXPECT_TRUE(verify.err.endsWith("\nverified: equal\n")) << verify.err.toStdString();
+    // The bytes it gives are compared, from the first to the last.
+    for (int at : {0, 15}) {
+        SCOPED_TRACE(at);
+        QByteArray data(16, 0x3C);
+        data[at] = 0x3D;
+        const QString off = Write("off.hex", HexFile(0x100, data));
+        const Outcome unequal = Cli({"verify", "--chip", "24C32", "-i", off});
+        EXPECT_NE(unequal.code, 0);
+        EXPECT_FALSE(unequal.err.contains("verified: equal")) << unequal.err.toStdString();
+    }
 
     const QString small = Write("small.bin", QByteArray(1000, 0x01));
     for (const char* command : {"write", "verify"}) {
@@ -93,6 +132,10 @@
     ASSERT_EQ(Cli({"read", "--chip", "24C32", "-o", dir.filePath("padded.bin")}).code, 0);
     EXPECT_EQ(Read("padded.bin"), QByteArray(1000, 0x01) + QByteArray(3096, '\xFF'));
     EXPECT_EQ(Cli({"verify", "--chip", "24C32", "--length", "1000", "-i", small}).code, 0);
+    const QString off = Write("off.bin", QByteArray(999, 0x01) + QByteArray(1, 0x02));
+    const Outcome unequal = Cli({"verify", "--chip", "24C32", "--length", "1000", "-i", off});
+    EXPECT_NE(unequal.code, 0);
+    EXPECT_FALSE(unequal.err.contains("verified: equal")) << unequal.err.toStdString();
 }
 
 // The end of a run: one result line on stderr (none with --quiet), JSON
@@ -102,7 +145,11 @@
     const Outcome write = Cli({"--progress=json", "fill", "--chip", "24C02", "--value", "0"});
     ASSERT_EQ(write.code, 0) << write.err.toStdString();
     QStringList lines = write.err.split('\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(lines.takeLast(), "24C02: 256 bytes set to 00 and verified");
+    const QString result = "24C02: 256 bytes set to 00 and verified";
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.takeLast(), result);
+    // Said once: no line before the last repeats it.
+    EXPECT_EQ(lines.filter(result), QStringList());
     QStringList phases;
     for (const QString& line : lines) {
         if (!line.startsWith('{')) continue;
@@ -115,6 +162,13 @@
     const Outcome quiet = Cli({"-q", "erase", "--chip", "24C02"});
     EXPECT_EQ(quiet.code, 0);
     EXPECT_FALSE(quiet.err.contains("erased")) << quiet.err.toStdString();
+    EXPECT_EQ(Cli({"blank-check", "--chip", "24C02", "--range", "0x00-0xFF"}).code, 0);
+    // The fill above without --quiet ended with `result`; this one does its work unsaid.
+    const Outcome quietFill = Cli({"-q", "fill", "--chip", "24C02", "--value", "0"});
+    EXPECT_EQ(quietFill.code, 0) << quietFill.err.toStdString();
+    EXPECT_FALSE(quietFill.err.contains(result)) << quietFill.err.toStdString();
+    ASSERT_EQ(Cli({"read", "--chip", "24C02", "-o", dir.filePath("quiet.bin")}).code, 0);
+    EXPECT_TRUE(SameBytes(Read("quiet.bin"), QByteArray(256, '\0')));
 
     const Outcome version = Cli({"--version"});
     EXPECT_EQ(version.code, 0);
